In a screen source, an `occurs` line has to spell out each ROW:COLUMN place, even when the places simply follow one another. A list of 30 rows needs 30 words, and one mistyped number puts a field in the wrong spot without any error. Let an administrator write a run of places as `0:0..29:0`, with an optional distance as in `0:0..18:0/2`, going down a column or to the right along a row, and mixed freely with single places. Ranges that do not fit that form must be refused. Existing sources must produce the same records as before.

`parse_occurs` takes the words from the fourth on as places, one word for one place. It computes the number of places as `line.words.size() - 3`, and its loop then splits word `3 + i` at the colon and stores the two numbers. The number of words and the number of places are therefore the same thing throughout the function, and that is why a regular table has no short form.

That costs something because repeated fields are usually regular. A list of 30 lines is 0:0, 1:0, 2:0 and so on up to 29:0. Every one of those words is valid by itself, so if 17:0 is typed as 71:0 nothing in the parsing loop objects, since both numbers are bytes. A range states the intention in one word and leaves far fewer numbers to get wrong.

I want `..` between two places, with an optional `/N` for the distance. A plain hyphen would also read well, but it looks like a minus sign next to a number, and the integer parser behind `layout_byte` probably knows signs. Two dots cannot be part of a byte. The word `0:0..29:0` is split today into `0` and `0..29:0`, and the second part should fail as a number, so the new notation does not take over a spelling that has a meaning now.

The alternative would be separate keywords, such as a count followed by a row distance and a column distance. That would make the words of the line depend on their position and would be awkward for a table in two blocks. A range that is a single word mixes with single places in any order, and the occurrences are simply numbered in the order in which the words produce them.

So the parsing falls into two stages. First, each word adds its places to a vector of row and column offsets, either one place or a whole run. Then `places` becomes the size of that vector, and the existing check for 1 to 256 places and the rounding up to records of `SCR_OCCURS_PLACE_COUNT` places apply to it as they stand. The storing loop only copies offsets into their slots, because all text has been checked by then.

Take `occurs 4 10 0:0..29:0`. At present it counts as one place, and the loop then hands `0..29:0` to `layout_byte`, which should refuse it. With ranges, the difference of the rows is 29 and that of the columns is 0, so the word gives 30 places. They need (30 + 11) / 12 = 3 records, and the count byte in each is 29, exactly as if the 30 words had been written out.

A second example is `occurs 4 10 0:0..18:0/2 0:40..18:40/2`, a list in two blocks with two rows per entry. Each word gives 10 places, so the table has 20 places in 2 records with a count byte of 19. The place at index 10 is 0:40, in slot 10 of the first record, and the place at index 12 is 4:40, in slot 0 of the second. The block boundary does not have to coincide with a record boundary.

A range must keep either its row or its column fixed. If both differ, it could mean a diagonal or a rectangle, and a rectangle would leave open whether rows or columns are counted first, so I refuse it instead of choosing silently. A range that runs upwards or to the left is refused too, since it is more likely a swapped pair than a wish. Equal ends are harmless and give one place.

The distance is read as an integer from 1 to 255, so a zero cannot keep the loop from advancing. It also has to reach the last place exactly. `0:0..9:0/2` would otherwise stop at 8:0 although the source names 9:0, and the administrator would discover the missing row only on the screen. Since both ends are bytes, one range has at most 256 places, and several ranges that together exceed the limit are caught by the existing check on the total.

The present loop copies the `SourceLine` and replaces its words so that `layout_byte` can check the two halves while errors still name the source line. The distance needs the same treatment, so I move that step into a small helper, `with_words`, and use it for both. A side effect is that places are now checked before the total. A line that has both a malformed place and too many places is still refused, but the message is about the malformed place.

I leave the dump as it is. The records hold only offsets, so they cannot tell whether a range was written, and collapsing runs in `format_occurs` would alter the text of every existing dump with a regular table. The tests look for whole source lines in the dumped text, which is another reason not to do it. A source with ranges therefore comes back with its places written out, and the comments should say so, because someone comparing a dump with its source will notice. Parsing the dump again gives the same offsets. The grammar in the header stays correct for single places but does not mention ranges, so the comment at the range parser describes the notation.

A test should parse a range and its written-out form and compare the record bytes, once for a table of more than 12 places and once for a distance of 2 with two ranges and a single place on one line. A range along a row deserves its own case. The refusals to pin down are `0:0..5:5`, `5:0..0:0`, `0:0..9:0/2` and `0:0..8:0/0`, each as a `SourceError`, together with two ranges that add up to 257 places. A range of exactly 256 places, `0:0..255:0`, should pass the limit on places when the table starts far enough to the left.

@@ -5,6 +5,8 @@
  * out, read_screen_file regroups the records by program and format_screen_source prints them. The
  * writer does not sort, so its input must already be in the order the parser leaves. Parsers start
  * from zeroed records, which is why the formatters can leave out most properties that are zero.
+ * An occurrence table may be written with ranges of places; its records hold the single places, so
+ * it is printed without ranges.
  */
 #include "admin/screen_source.h"
 
@@ -38,6 +40,14 @@
 
 std::string letter(uint8_t value) { return quote(std::string(1, static_cast<char>(value))); }
 std::string at_place(const LayoutBytes& record) { return std::to_string(record[SF_ROW]) + " " + std::to_string(record[SF_COLUMN]); }
+
+// A copy of the line with only its words replaced, so that the parts of one word can go through
+// the checks made for whole words while an error still names the source line.
+SourceLine with_words(const SourceLine& line, std::vector<std::string> words) {
+    SourceLine part = line;
+    part.words = std::move(words);
+    return part;
+}
 
 // Optional trailing words "highlight", "step N", "width N" of texts and lines.
 void parse_drawing_options(const SourceLine& line, size_t first, LayoutBytes& record) {
@@ -212,13 +222,55 @@
     return out;
 }
 
+// Where one occurrence is shown: its row offset and its column offset.
+struct Place {
+    uint8_t row;
+    uint8_t column;
+};
+
+// "3:40" becomes the words "3" and "40", which layout_byte checks one by one.
+Place parse_place(const SourceLine& line, const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) line.fail("\"" + text + "\" is not ROW:COLUMN");
+    const SourceLine pair = with_words(line, {text.substr(0, colon), text.substr(colon + 1)});
+    return {layout_byte(pair, 0), layout_byte(pair, 1)};
+}
+
+// Adds the places one word stands for: ROW:COLUMN is a single place, ROW:COLUMN..ROW:COLUMN a
+// range with both ends included, and a "/N" behind a range takes every Nth place of it. So
+// "0:0..6:0/2" gives 0:0, 2:0, 4:0 and 6:0.
+void add_places(const SourceLine& line, const std::string& word, std::vector<Place>& places) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        places.push_back(parse_place(line, word));
+        return;
+    }
+    const size_t slash = word.find('/', dots);
+    const Place from = parse_place(line, word.substr(0, dots));
+    // Without a slash the length is larger than the rest of the word, and substr takes the rest.
+    const Place to = parse_place(line, word.substr(dots + 2, slash - dots - 2));
+    int step = 1;
+    if (slash != std::string::npos) step = static_cast<int>(with_words(line, {word.substr(slash + 1)}).integer(0, 1, 255));
+    const int rows = to.row - from.row;
+    const int columns = to.column - from.column;
+    if (rows < 0 || columns < 0 || (rows != 0 && columns != 0))
+        line.fail("\"" + word + "\" does not run down a column or to the right along a row");
+    // At least one of the two is 0, so the sum is the length of the range in either direction.
+    const int length = rows + columns;
+    if (length % step != 0) line.fail("\"" + word + "\" does not reach its last place in steps of " + std::to_string(step));
+    for (int at = 0; at <= length; at += step)
+        places.push_back({static_cast<uint8_t>(from.row + (rows != 0 ? at : 0)), static_cast<uint8_t>(from.column + (columns != 0 ? at : 0))});
+}
+
 // One line of places becomes as many records as it takes, 12 places each: the first at the
 // place of the section's first input field, the others behind it at the next columns.
 std::vector<LayoutBytes> parse_occurs(const SourceLine& line, const LayoutBytes& first) {
     constexpr size_t MOST_PLACES = 256;  // byte 8 holds the count less one
-    // The first three words are the record word, the row and the column. With fewer words the
-    // unsigned subtraction would wrap to a huge number, which the upper limit refuses.
-    const size_t places = line.words.size() - 3;
+    // The first three words are the record word, the row and the column. The places are counted
+    // after the ranges are written out, as one word can stand for many of them.
+    std::vector<Place> offsets;
+    for (size_t i = 3; i < line.words.size(); ++i) add_places(line, line.words[i], offsets);
+    const size_t places = offsets.size();
     if (places < 1 || places > MOST_PLACES) line.fail("an occurrence table has 1 to 256 places");
     // Rounds up to whole records: 30 places at 12 a record give (30 + 11) / 12 = 3.
     const size_t records = (places + SCR_OCCURS_PLACE_COUNT - 1) / SCR_OCCURS_PLACE_COUNT;
@@ -234,19 +286,11 @@
         out[r][SCR_OCCURS_COUNT] = static_cast<uint8_t>(places - 1);
     }
     for (size_t i = 0; i < places; ++i) {
-        const std::string& word = line.words[3 + i];
-        const size_t colon = word.find(':');
-        if (colon == std::string::npos) line.fail("\"" + word + "\" is not ROW:COLUMN");
-        // A copy of the line with only its words replaced, so that layout_byte can check both
-        // numbers while an error still names the source line. "3:40" becomes the words "3" and
-        // "40".
-        SourceLine pair = line;
-        pair.words = {word.substr(0, colon), word.substr(colon + 1)};
         // Place 26 of a table has i = 25, which goes to record 25 / 12 = 2, slot 25 % 12 = 1.
         LayoutBytes& record = out[i / SCR_OCCURS_PLACE_COUNT];
         const size_t within = i % SCR_OCCURS_PLACE_COUNT;
-        record[SCR_OCCURS_PLACES + 2 * within] = layout_byte(pair, 0);
-        record[SCR_OCCURS_PLACES + 2 * within + 1] = layout_byte(pair, 1);
+        record[SCR_OCCURS_PLACES + 2 * within] = offsets[i].row;
+        record[SCR_OCCURS_PLACES + 2 * within + 1] = offsets[i].column;
     }
     return out;
 }
@@ -260,7 +304,8 @@
 }
 
 // The table at records[at] on one line, with the places of the records that continue it;
-// `used` is the number of records the line stands for.
+// `used` is the number of records the line stands for. A range of the source comes back as its
+// single places, since the records do not tell how the places were written.
 std::string format_occurs(const std::vector<LayoutBytes>& records, size_t at, size_t* used) {
     const LayoutBytes& table = records[at];
     const size_t count = table[SCR_OCCURS_COUNT] + 1u;
